When a git push fails because ssh cannot verify the server's host key, the step shows only raw git output, while the rsync sync explains the same refusal. Give the failed push step a clear message too, so the user knows what to do.

A git push that runs to its end is turned into an outcome by `outcome_from_child(std::move(run), std::nullopt)`. If the status is not `kSuccess`, `sync_by_git_push` returns that outcome as it is, so nothing here adds an explanation to a failed push. The rsync path already has one for a host its ssh does not know, ending in advice about `RSYNC_RSH`. The push needs it just as much: git's ssh runs in batch mode, so an unknown host key is an error at once and never a question the user could answer.

I don't want to reuse the rsync sentence, because it names the wrong program and the wrong variable. For git, the variable to name is `GIT_SSH_COMMAND`. The exit code differs as well: ssh uses 255 for its own failures, but git ends with 128 when its connection fails. A small sibling function with its own code and sentence is clearer than one function with parameters for all three. The sentence speaks of the server git pushes to, since the bare repository's URL is set apart from the profile's host and may probably point elsewhere.

Take a push that ends with code 128 and "Host key verification failed." in its stderr. Under the present lines the outcome is failed, with that stderr and no sentence of explanation. Under the new lines the status, code and output are the same, and `error_message` says that git's ssh does not trust the server's key and how to add it. A push rejected with code 1 gets no new message, even if a hook on the server printed the same words about its own ssh. That is why I test the code as well as the text.

The call belongs right after the outcome is built, before the early return for failed pushes. A successful push has code 0, so it passes through untouched and still goes on to the hook check where one applies. ssh prints the same line when a known key has changed, so I write "does not trust" instead of "does not know", although the old entry then has to be replaced by hand. A test should pin down three cases: code 128 with the text sets the message, code 128 without it does not, and code 1 with it does not.

@@ -214,6 +214,16 @@
       "confirm it), or set RSYNC_RSH to an ssh command that knows it.";
 }
 
+// The same for a git push: its ssh runs in batch mode and refuses such a host without asking.
+void explain_git_refusal(StepOutcome& outcome) {
+  // git ends with 128 when its connection fails, and not with the 255 of its ssh. A hook on the
+  // server can print the same words about an ssh of its own, but a push it rejects ends with 1.
+  if (outcome.exit_code != 128 || outcome.stderr.find("Host key verification failed.") == std::string::npos) return;
+  outcome.error_message =
+      "git's ssh does not trust the key of the server it pushes to. Add the server's key to ~/.ssh/known_hosts "
+      "(connect once with ssh and confirm it), or set GIT_SSH_COMMAND to an ssh command that knows it.";
+}
+
 StepOutcome sync_by_rsync(const StepContext& context) {
   // Resolved here for its error. profile_for_sync would hide a missing or ambiguous build output
   // behind a placeholder name, and the user would then read about a path that does not exist.
@@ -356,6 +366,8 @@
     case Ending::kExited: break;
   }
   StepOutcome outcome = outcome_from_child(std::move(run), std::nullopt);
+  // Before the return below, which hands a failed push back as it is.
+  explain_git_refusal(outcome);
   // Without an installed hook there is nothing to confirm, and the push's exit code is the whole
   // verdict.
   if (outcome.status != DeployStepStatus::kSuccess || !has_text(context.profile.hook_install_path)) return outcome;
